The usage text of the archive benchmark offers `--keep DIR`, but the program does not know that option, and each run generates all of its surveys again into a temporary folder. Make `--keep` work. The filled archive should stay in DIR as `bench_surveys.sqlite`, and a later run on the same DIR should generate only the surveys that are missing. What a run adds in order to measure storing and importing should be gone when it ends, so that the next run starts from the same archive. If the kept archive already holds more surveys than asked for, refuse to run.

The comment at the top gives the usage as `[--surveys N] [--imports N] [--keep DIR]`, but `main` registers only `surveysOption` and `importsOption`, besides the help option, before it calls `parser.process(app)`. `QCommandLineParser::process` treats an unregistered option as an error and ends the program, so anyone who follows the usage line gets a complaint instead of a benchmark. I could delete the two words from the comment, but the option is worth having. The archive is opened inside a `QTemporaryDir`, so it disappears at the end, and nobody can look at its query plans or compare two builds on the same file.

The other cost is the fill. It stores every survey from 0 up to `surveys` in a call of its own, even with `PRAGMA synchronous=OFF`, and nothing in it is measured against an aim. Someone who is working on the list query pays for the fill on every run. An archive that stays on disk and is also picked up again removes that wait, so I want `--keep` to do both.

The difficulty is that the benchmark changes the archive it measures. After the fill it stores 21 surveys of depth "1500", and then it stores every export set it imports. With the default numbers, a first run fills 10,000 surveys and adds 21 and then up to 1,000 more, which leaves up to 11,021. If the file were simply left like that, a second run would list more surveys than the first, and its figures would not be comparable.

It would also spoil the storing measurement itself. `SurveyStore::store` treats a survey with the same header and readings as already kept and only records another download. The 21 surveys come from `generatedSurvey(surveys + i, "1500")`, so a second run with the same `--surveys` builds the same 21 again. The median would then be the time to add a download row to an existing survey, which is not what the report line says.

So the surveys a run adds have to leave a kept archive before the run ends. I collect the ids that `store` returns, skipping any result marked `alreadyKept`, because such a survey was there before and is not mine to remove. `SurveyStore::remove` takes an id, so nothing outside this program has to change. In a temporary archive the removal is pointless work, so it only happens with `--keep`.

I put the removal in the destructor of a small class, `AddedSurveys`, and not at the bottom of `main`. `main` has failure returns after the point where surveys have been added, for instance when one of the timed stores fails, and a block at the end would be skipped on those paths. The object is declared after `archive`, so it is destroyed first, while the connection is still open. An interrupted process does not run destructors, and that case needs its own answer.

That answer is the count check in `fill`. It asks `SurveyStore::count` how many surveys the archive holds and starts generating at that number. If the count is above `surveys`, it prints both numbers and returns false, and `main` exits with 1. The aims belong to an archive of a given size, so measuring a larger one silently would be misleading. The message names the two ways out, which are a larger `--surveys` or deleting the file. A negative `--surveys` now ends here too, since even an empty archive holds more than that, and this seems a fair result for a meaningless number.

Take `--surveys 10000 --keep /tmp/bench` as an example. Today it stops at the parser. With the new lines the first run finds 0 surveys, generates numbers 0 to 9999, measures, and removes what it added, so 10,000 remain. The second run finds 10,000, says that they are kept from an earlier run, and the loop from 10,000 to 10,000 does nothing. The fill line then reports 0 surveys, and `qMax(1, missing)` keeps its division safe.

Now change the number on the same folder. With `--surveys 12000` the loop starts at 10,000 and stores 2,000 more, and this gives the same set as a fresh fill, because `generatedSurvey(n)` depends only on `n` when no depth or step is given. With `--surveys 5000` the count of 10,000 is above the request and the run is refused. A fill that was broken off after 3,000 surveys simply continues from 3,000.

I considered keeping the filled file untouched and measuring on a copy, which would need no removal. But copying a database file while a connection is open on it depends on the journal mode, which is the `Archive` class's business, and I would be guessing at it here. The copy would also cost disk and time on every run. Removing by id stays within calls that `SurveyStore` offers. The price is that the file keeps free pages after the removal, so a reused archive may be laid out a little differently from a fresh one.

The kept file gets a name of its own, `bench_surveys.sqlite`, while the temporary one stays `surveys.sqlite`. Somebody may well point `--keep` at a folder that holds a real archive, and thousands of invented surveys must not land in it because the names happen to match. For the same reason I leave the export sets in the temporary folder. In a kept folder, sets from an earlier run with a larger `--imports` would be found again and imported too, and clearing a subfolder that the user named is not something a benchmark should do.

The disk setting is now switched in three situations: off for the fill, on for the measurements, and off again for the removal. I move the PRAGMA into `waitForDisk`, so that the two words are written in one place. Without it, the removal would wait for the disk on each of its separate transactions. A power cut during the fill or the removal could damage the kept file, but its content can always be generated again.

The timed store loop needs care, because it now has to look at the result. I take the time straight after the `store` call and only then check it and note the id, so the median covers what it covered before. A failure there used to return 1 without a word, and it now prints the error's sentence as the fill does. In the import loop the id is noted inside the timed stretch, but appending a number to a list is negligible beside reading and storing a set.

This program has no test of its own, so I would check it by running it. Two runs with small numbers and the same folder should both list the same number of surveys, and the second should report 0 generated. A third run with a smaller `--surveys` should exit with 1. Without `--keep`, the output of a normal run should have the same lines as today. One thing to remember when reading the results is the resident memory figure: a run that skips the fill has allocated less beforehand, so it may come out somewhat lower than on a fresh archive.

@@ -3,6 +3,10 @@
 // imported, and the Surveys window opened on it, scrolled to its end.
 //
 //   build/bench/bench_archive [--surveys N] [--imports N] [--keep DIR]
+//
+// With --keep the filled archive stays in DIR as bench_surveys.sqlite, and a
+// later run on the same DIR generates only the surveys it lacks. What a run
+// adds to measure storing and importing is removed from it when the run ends.
 //
 // Aims: list and filter under 200 ms; one 240-line survey stored under 50 ms;
 // 1,000 imports under 20 s; the window with the archive open under 150 MB
@@ -64,6 +68,81 @@
     std::printf("%-44s %10.1f %-3s (aim < %g) %s\n", what, value, unit, aim, value < aim ? "ok" : "OVER");
 }
 
+// Whether the archive's commits wait for the disk.
+void waitForDisk(Archive &archive, bool wait)
+{
+    QSqlQuery(QSqlDatabase::database(archive.connectionName()))
+        .exec(wait ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
+}
+
+// Generates and stores the surveys the archive lacks of the first `surveys`;
+// false, with the reason told, when that fails or it holds more than that
+// (asked for fewer now, or an earlier run was interrupted while measuring).
+bool fill(Archive &archive, int surveys)
+{
+    const auto kept = SurveyStore(archive).count();
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", qPrintable(kept.error().sentence));
+        return false;
+    }
+    if (*kept > surveys) {
+        std::fprintf(stderr, "the archive holds %d surveys, more than the %d asked for: "
+                             "ask for more with --surveys, or delete the file\n", *kept, surveys);
+        return false;
+    }
+    if (*kept > 0)
+        std::printf("%d surveys kept from an earlier run\n", *kept);
+
+    // Filling is not measured: it need not wait for the disk.
+    waitForDisk(archive, false);
+    const int missing = surveys - *kept;
+    QElapsedTimer t;
+    t.start();
+    for (int n = *kept; n < surveys; ++n) {
+        if (const auto stored = SurveyStore(archive).store(generatedSurvey(n)); !stored) {
+            std::fprintf(stderr, "%s\n", qPrintable(stored.error().sentence));
+            return false;
+        }
+    }
+    std::printf("%d surveys generated and stored in %.1f s (%.2f ms each)\n", missing, ms(t) / 1000,
+                ms(t) / qMax(1, missing));
+    waitForDisk(archive, true);
+    return true;
+}
+
+// The surveys a run adds to measure storing and importing. In an archive that
+// is kept they are removed at the end, after a failure too, so that the next
+// run finds only the surveys of the filling.
+class AddedSurveys
+{
+public:
+    AddedSurveys(Archive &archive, bool removeAtEnd) : m_archive(archive), m_removeAtEnd(removeAtEnd) {}
+    ~AddedSurveys()
+    {
+        if (!m_removeAtEnd)
+            return;
+        waitForDisk(m_archive, false);
+        for (const qint64 id : m_ids) {
+            if (const auto removed = SurveyStore(m_archive).remove(id); !removed) {
+                std::fprintf(stderr, "%s\n", qPrintable(removed.error().sentence));
+                return;
+            }
+        }
+    }
+    Q_DISABLE_COPY(AddedSurveys)
+
+    void add(const SurveyStore::Stored &stored)
+    {
+        if (!stored.alreadyKept)
+            m_ids << stored.id;
+    }
+
+private:
+    Archive &m_archive;
+    bool m_removeAtEnd;
+    QList<qint64> m_ids;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,31 +156,37 @@
                                      QStringLiteral("N"), QStringLiteral("10000"));
     QCommandLineOption importsOption(QStringLiteral("imports"), QStringLiteral("Export sets to import."),
                                      QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({surveysOption, importsOption});
+    QCommandLineOption keepOption(QStringLiteral("keep"),
+                                  QStringLiteral("Keep the archive in DIR, and start from the one kept there."),
+                                  QStringLiteral("DIR"));
+    parser.addOptions({surveysOption, importsOption, keepOption});
     parser.process(app);
     const int surveys = parser.value(surveysOption).toInt();
     const int imports = parser.value(importsOption).toInt();
 
     QTemporaryDir dir;
     Archive archive;
-    if (const auto opened = archive.open(dir.filePath(QStringLiteral("surveys.sqlite"))); !opened) {
+    const bool keeping = parser.isSet(keepOption);
+    QString path = dir.filePath(QStringLiteral("surveys.sqlite"));
+    if (keeping) {
+        const QString keepFolder = parser.value(keepOption);
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(keepFolder));
+            return 1;
+        }
+        // A name of its own: never an archive somebody works with.
+        path = QDir(keepFolder).filePath(QStringLiteral("bench_surveys.sqlite"));
+    }
+    if (const auto opened = archive.open(path); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error().sentence));
         return 1;
     }
 
-    // Filling is not measured: it need not wait for the disk.
-    QSqlQuery(QSqlDatabase::database(archive.connectionName())).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!fill(archive, surveys))
+        return 1;
+    AddedSurveys added(archive, keeping);
     QElapsedTimer t;
     t.start();
-    for (int n = 0; n < surveys; ++n) {
-        if (const auto stored = SurveyStore(archive).store(generatedSurvey(n)); !stored) {
-            std::fprintf(stderr, "%s\n", qPrintable(stored.error().sentence));
-            return 1;
-        }
-    }
-    std::printf("%d surveys generated and stored in %.1f s (%.2f ms each)\n", surveys, ms(t) / 1000,
-                ms(t) / qMax(1, surveys));
-    QSqlQuery(QSqlDatabase::database(archive.connectionName())).exec(QStringLiteral("PRAGMA synchronous=FULL"));
 
     // Listing and filtering, as the command line and the window do.
     t.restart();
@@ -128,9 +213,14 @@
     for (int i = 0; i < 21; ++i) {
         const Survey s = generatedSurvey(surveys + i, "1500");
         t.restart();
-        if (!SurveyStore(archive).store(s))
+        const auto stored = SurveyStore(archive).store(s);
+        const double taken = ms(t);
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", qPrintable(stored.error().sentence));
             return 1;
-        times << ms(t);
+        }
+        added.add(*stored);
+        times << taken;
     }
     std::sort(times.begin(), times.end());
     report("store one 240-line survey, median of 21 (ms)", times[times.size() / 2], "ms", 50);
@@ -156,10 +246,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(s.error().sentence));
             continue;
         }
-        if (const auto stored = SurveyStore(archive).store(*s))
+        if (const auto stored = SurveyStore(archive).store(*s)) {
             ++imported;
-        else
+            added.add(*stored);
+        } else {
             std::fprintf(stderr, "%s\n", qPrintable(stored.error().sentence));
+        }
     }
     report(qPrintable(QStringLiteral("import %1 export sets (s)").arg(imports)), ms(t) / 1000, "s", 20);
     std::printf("  (%d imported)\n", imported);
@@ -178,5 +270,7 @@
         std::printf("  (%d rows in the window)\n", model->rowCount());
         report("resident with the Surveys window open (MB)", double(residentKb()) / 1024, "MB", 150);
     }
+    if (keeping)
+        std::printf("archive kept in %s\n", qPrintable(QDir::toNativeSeparators(path)));
     return 0;
 }
